Findings about subroutines should follow the calls that lead to them. Today aL indexing inside a subroutine is accepted even when the main program reaches that subroutine only outside loop ... endloop, so aL has no value there. The recursion and call-depth findings sit on the program's first call, which may be unrelated, and do not say which subroutines are involved. Report such aL uses as flow-control errors, without stopping later checks. Place the recursion and depth findings on the call that starts the offending chain, and append the labels involved to the existing message texts.

The aL rule has a gap that its own comment admits. `CheckLoopRegisterUse` reports an aL index only when no `loop` block is open and the current section has no label. In a labelled section the use passes "without a look at whether its callers are in a loop". A subroutine that indexes `c0[aL]` and is called only from straight-line code therefore gets no finding, although nothing gives aL a value there.

The second weakness is in `CheckCallDepth`. It works out correctly whether there is recursion and how deep the calls go, but it then reports at `calls_.front().second`. That is the first call recorded, not one that the search has tied to the problem. The text "subroutines call themselves" names no subroutine either, so in a program with several of them the reader has to redo the search by hand.

Both problems come from the same missing information. The search follows `sections_[s].callees`, which holds bare labels. It knows that one section calls another, but not at which token, nor whether a loop is open around the call. Once each call is an edge that carries its caller, its callee, its offset and an in-loop bit, the aL question and the placement of the findings can both be answered from one graph.

The aL question cannot be settled during the walk, because a label may come later than its call and so may other callers. `CheckLoopRegisterUse` therefore keeps reporting uses outside any labelled section straight away and leaves subroutines to `CheckCallDepth`. The test for an aL index moves into `ReadsLoopRegister`, so the walk and the graph share one definition of a use.

`LinkSections` goes through each section's instructions again and counts open `loop` blocks. `rep` is not counted, which matches the existing rule that a rep provides no aL. It records the calls whose labels are defined, and the offsets of aL uses outside the section's own loops. The alternative is to store the loop state while the walk records its calls, but `Section` and `calls_` are declared in the shared header and have no room for it. A second linear pass is cheap and keeps the matter inside this source.

For reachability I search from the main program over pairs of a section and whether a loop is open. A call passes on true if it stands in a loop or if its caller is already running in one. This covers indirect cases: when a loop calls l0 and l0 calls l1 from straight-line code, l1 may use aL. Each pair is expanded at most once, so the search also ends when subroutines are recursive.

A subroutine called both inside and outside a loop stays accepted. The comment above `CheckLoopRegisterUse` speaks of "subroutines a loop may call", and I keep that permissive reading. A subroutine that the main program never reaches also gets no aL finding, since no caller context exists to judge it by. Only a section that is reached, and never with a loop open, has its uses reported.

In `CheckFlowControl`, `structured` is computed before `CheckCallDepth` runs, so the new aL finding does not turn the result false. That is what I want, because the blocks and calls of such a program still fit together and it can be followed. `Run` takes this result as its own `structured`, and probably uses it to decide whether to go on to the initialisation check. Recursion already works this way, with `recursive_` carrying the fact separately, so I only widen the comment there.

The depth-first search moves from a `std::function` lambda into a small class, because it now has more to remember: the calls on the current path, the first cycle, and the call that begins the longest chain below each section. The heights follow the same rule as before, with 0 returned for a section that is still on the path. A later call replaces the remembered one only when it is strictly deeper, so among equally long chains the first one wins.

For placement I choose the first call of the offending chain rather than its last. In a program with a single call in main, when the offending chain starts there, that is the token reported today, so the simple case does not move. The closing call of a cycle is useful too, so the recursion message states its token. The existing wording stays at the front of both messages and the new details follow it, so anything matching on the old text as a prefix still matches.

Take a main program with `call l0` at token 10 and `call l1` at token 12, where l0 is harmless, l1 calls l2, and l2 calls l1 at token 30. The present code reports "subroutines call themselves" at token 10, the one call that has nothing to do with it. The new code reports at token 12: "subroutines call themselves: l1 -> l2 -> l1, closed by the call at token 30". The part of the path before the cycle is left out of the text, because main is not recursive.

Now let l2 call nothing and suppose the model's call depth limit is 1. The depth from main is 2 in both versions. The present finding again lands on token 10, while the new one lands on token 12 and ends in ": main -> l1 -> l2". For aL, take a main program that calls l0 after its `endloop`, where l0 reads `c0[aL]`. Today that gives no finding. The new code reports at the reading instruction: "aL is used in l0, which is never called inside loop ... endloop". Moving the call before the `endloop` makes the finding disappear.

Two details of the new search need care. `Longest` follows the remembered calls until one is missing, which can go on forever on a cyclic graph, so it is used only in the branch where no cycle was found. The sections are still all visited after main, so a cycle among unreached subroutines is found as before. Its finding then sits on the first call of the path that the search was following.

Tests should pin down the aL cases: a direct call in a loop, an indirect one through a second subroutine, a call inside `rep` only, calls both inside and outside a loop, and a subroutine with its own loop. They should also check that `CheckFlowControl` does not return false for the new finding alone, as far as that shows through later findings. For the call graph, a harmless first call followed by a recursive or too deep one pins both the offset and the labels, and a subroutine that calls itself checks the shortest cycle text, "l0 -> l0".

@@ -1,14 +1,20 @@
 /*
  * Walks the program's instructions once to check how blocks, subroutines and calls fit together,
- * then searches the call graph. The walk cuts the program into sections, section 0 being the main
- * program and each label starting a new one, and keeps the open blocks on a stack that is emptied
- * between sections. Calls are collected by label and resolved after the walk, because a label may
- * come later than its call. Loop counts are looked up among integer constants gathered beforehand,
- * so the declaration pass has to run first.
+ * then links the sections by their calls and searches that graph. The walk cuts the program into
+ * sections, section 0 being the main program and each label starting a new one, and keeps the open
+ * blocks on a stack that is emptied between sections. Calls are collected by label and resolved
+ * after the walk, because a label may come later than its call. What depends on the callers of a
+ * subroutine (recursion, call depth, aL outside its own loops) is judged on the graph. Loop counts
+ * are looked up among integer constants gathered beforehand, so the declaration pass has to run
+ * first.
  */
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytecode/validator_checks.hpp"
 
@@ -20,6 +26,135 @@
 
 bool IndexedByLoopRegister(const std::optional<RelativeAddress>& relative) {
     return relative && !relative->implicit && relative->type == RegisterType::Loop;
+}
+
+// An index on the destination reads aL as much as one on a source.
+bool ReadsLoopRegister(const Instruction& inst) {
+    return (inst.dst && IndexedByLoopRegister(inst.dst->relative)) ||
+           std::any_of(inst.src.begin(), inst.src.end(),
+                       [](const Source& s) { return IndexedByLoopRegister(s.relative); });
+}
+
+// A call of a defined label. Caller and callee are section indices.
+struct CallSite {
+    std::size_t caller;
+    std::size_t callee;
+    std::size_t offset;
+    bool inLoop;  // a loop block of the caller is open around it
+};
+
+struct SectionLinks {
+    std::vector<CallSite> calls;
+    std::vector<std::size_t> loopRegisterReads;  // token offsets, outside the section's own loops
+};
+
+using CallGraph = std::vector<SectionLinks>;  // by section
+using Chain = std::vector<const CallSite*>;   // each call stands in the callee of the one before
+
+CallGraph LinkSections(const std::vector<Instruction>& code, const std::vector<Section>& sections,
+                       const std::map<std::uint32_t, std::size_t>& sectionOfLabel) {
+    CallGraph graph(sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        // Only loop counts, as rep provides no aL. A stray endloop has been reported by the walk
+        // and is passed over here.
+        std::uint32_t loops = 0;
+        for (std::size_t i = sections[s].begin; i < sections[s].end; ++i) {
+            const Instruction& inst = code[i];
+            if (loops == 0 && ReadsLoopRegister(inst)) graph[s].loopRegisterReads.push_back(inst.offset);
+            if (inst.opcode == Opcode::Loop) {
+                ++loops;
+            } else if (inst.opcode == Opcode::EndLoop && loops > 0) {
+                --loops;
+            } else if (inst.opcode == Opcode::Call || inst.opcode == Opcode::CallNz) {
+                const std::optional<std::uint32_t> label = inst.labelNumber();
+                if (!label) continue;
+                // Undefined labels are skipped, having been reported already.
+                const auto it = sectionOfLabel.find(*label);
+                if (it != sectionOfLabel.end())
+                    graph[s].calls.push_back(CallSite{s, it->second, inst.offset, loops > 0});
+            }
+        }
+    }
+    return graph;
+}
+
+// For each section, whether the main program reaches it, but never with a loop block open.
+std::vector<bool> ReachedOnlyOutsideLoops(const CallGraph& graph) {
+    std::vector<bool> outside(graph.size(), false);
+    std::vector<bool> inside(graph.size(), false);
+    std::vector<std::pair<std::size_t, bool>> pending{{0, false}};  // section, loop open
+    while (!pending.empty()) {
+        const auto [section, inLoop] = pending.back();
+        pending.pop_back();
+        std::vector<bool>& reached = inLoop ? inside : outside;
+        if (reached[section]) continue;
+        reached[section] = true;
+        // A loop stays open through all the calls made below it.
+        for (const CallSite& call : graph[section].calls) pending.emplace_back(call.callee, inLoop || call.inLoop);
+    }
+    for (std::size_t s = 0; s < graph.size(); ++s) outside[s] = outside[s] && !inside[s];
+    return outside;
+}
+
+// Depth-first search of the calls. Keeps pointers into the graph, which has to outlive it.
+class CallSearch {
+public:
+    explicit CallSearch(const CallGraph& graph)
+        : graph_(graph), marks_(graph.size(), Mark::New), heights_(graph.size(), 0), next_(graph.size(), nullptr) {}
+
+    // Height is the longest chain of calls below a section: if main calls l0 and l0 calls l1,
+    // the heights are 0 for l1, 1 for l0 and 2 for main.
+    std::uint32_t Visit(std::size_t section) {
+        // A section met again while still on the path closes a cycle. Returning 0 ends the descent
+        // there, and the heights then mean nothing.
+        if (marks_[section] == Mark::OnPath) {
+            if (cycle_.empty()) cycle_ = path_;
+            return 0;
+        }
+        if (marks_[section] == Mark::Done) return heights_[section];
+        marks_[section] = Mark::OnPath;
+        for (const CallSite& call : graph_[section].calls) {
+            path_.push_back(&call);
+            const std::uint32_t h = 1 + Visit(call.callee);
+            path_.pop_back();
+            if (h > heights_[section]) {
+                heights_[section] = h;
+                next_[section] = &call;
+            }
+        }
+        marks_[section] = Mark::Done;
+        return heights_[section];
+    }
+
+    // The path to the first cycle found, up to the call that closes it; empty without recursion.
+    const Chain& Cycle() const { return cycle_; }
+
+    // The longest chain below a visited section, the first of equal ones. Not for use when there
+    // is a cycle, as it might not end.
+    Chain Longest(std::size_t section) const {
+        Chain chain;
+        for (const CallSite* call = next_[section]; call != nullptr; call = next_[call->callee]) chain.push_back(call);
+        return chain;
+    }
+
+private:
+    enum class Mark : std::uint8_t { New, OnPath, Done };
+
+    const CallGraph& graph_;
+    std::vector<Mark> marks_;
+    std::vector<std::uint32_t> heights_;
+    std::vector<const CallSite*> next_;  // the call that begins the longest chain
+    Chain path_;
+    Chain cycle_;
+};
+
+std::string SectionName(const Section& s) { return s.label ? "l" + std::to_string(*s.label) : "main"; }
+
+// `main -> l0 -> l1` for a chain of two calls, which must not be empty.
+std::string ChainText(Chain::const_iterator first, Chain::const_iterator last, const std::vector<Section>& sections) {
+    std::string text = SectionName(sections[(*first)->caller]);
+    for (; first != last; ++first) text += " -> " + SectionName(sections[(*first)->callee]);
+    return text;
 }
 
 }  // namespace
@@ -47,8 +182,9 @@
         }
     }
     // Nesting and literal findings do not count: a program that is too deep can still be followed.
-    // The result is taken before CheckCallDepth, so recursion does not make it false and is kept
-    // in recursive_ instead.
+    // The result is taken before CheckCallDepth, so what that finds does not make it false:
+    // recursion is kept in recursive_ instead, and a subroutine that uses aL without a loop can
+    // still be followed.
     const bool structured = std::none_of(findings_.begin() + static_cast<std::ptrdiff_t>(before), findings_.end(),
                                          [](const Finding& f) { return f.rule == Rule::FlowControl; });
     CheckCallDepth();
@@ -142,14 +278,12 @@
 
 // aL exists inside loop ... endloop, and in subroutines a loop may call.
 void Validator::CheckLoopRegisterUse(const Instruction& inst) {
-    // A rep block does not count, as it provides no aL. In a subroutine the use passes without a
-    // look at whether its callers are in a loop.
+    // A rep block does not count, as it provides no aL. Uses in a subroutine are left to
+    // CheckCallDepth, since calls of it may still follow.
     const bool inLoop =
         std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.opcode == Opcode::Loop; });
     const bool inSubroutine = sections_.back().label.has_value();
-    bool readsAl = inst.dst && IndexedByLoopRegister(inst.dst->relative);
-    for (const Source& s : inst.src) readsAl = readsAl || IndexedByLoopRegister(s.relative);
-    if (readsAl && !inLoop && !inSubroutine) {
+    if (ReadsLoopRegister(inst) && !inLoop && !inSubroutine) {
         Report(inst.offset, Rule::FlowControl, "aL is used outside loop ... endloop");
     }
 }
@@ -242,44 +376,43 @@
     return it->second;
 }
 
-// The longest chain of calls from the main program; recursion is an error.
+// What depends on who calls whom: recursion is an error, the longest chain of calls from the main
+// program has a limit, and a subroutine may use aL only if a loop can call it.
 void Validator::CheckCallDepth() {
-    std::vector<int> state(sections_.size(), 0);  // 0 new, 1 on the path, 2 done
-    std::vector<std::uint32_t> height(sections_.size(), 0);
-    bool recursive = false;
-    std::function<std::uint32_t(std::size_t)> visit = [&](std::size_t s) -> std::uint32_t {
-        // A section met again while still on the path closes a cycle. Returning 0 ends the descent
-        // there, and the heights are then not compared with the limit.
-        if (state[s] == 1) {
-            recursive = true;
-            return 0;
-        }
-        if (state[s] == 2) return height[s];
-        state[s] = 1;
-        // Height is the longest chain of calls below a section: if main calls l0 and l0 calls l1,
-        // the heights are 0 for l1, 1 for l0 and 2 for main. Undefined labels are skipped, having
-        // been reported already.
-        std::uint32_t h = 0;
-        for (const std::uint32_t label : sections_[s].callees) {
-            if (const auto callee = SectionOf(label)) h = std::max(h, 1 + visit(*callee));
-        }
-        state[s] = 2;
-        height[s] = h;
-        return h;
-    };
-    const std::uint32_t deepest = visit(0);
+    const CallGraph graph = LinkSections(program_.instructions, sections_, sectionOfLabel_);
+    CallSearch search(graph);
+    const std::uint32_t deepest = search.Visit(0);
     // Also visits subroutines the main program does not reach, so a cycle among them is found;
     // deepest stays the value for main.
-    for (std::size_t s = 1; s < sections_.size(); ++s) visit(s);
-    if (recursive) {
-        Report(calls_.empty() ? 0 : calls_.front().second, Rule::FlowControl, "subroutines call themselves");
+    for (std::size_t s = 1; s < sections_.size(); ++s) search.Visit(s);
+    const Chain& cycle = search.Cycle();
+    recursive_ = !cycle.empty();
+    // Both findings are placed on the first call of their chain; the text names the rest.
+    if (recursive_) {
+        // The path may lead through other sections before the cycle; only the cycle is named.
+        const CallSite& closing = *cycle.back();
+        const auto first = std::find_if(cycle.begin(), cycle.end(),
+                                        [&](const CallSite* call) { return call->caller == closing.callee; });
+        Report(cycle.front()->offset, Rule::FlowControl,
+               "subroutines call themselves: " + ChainText(first, cycle.end(), sections_) +
+                   ", closed by the call at token " + std::to_string(closing.offset));
     } else if (limits_.callDepth > 0 && deepest > limits_.callDepth) {
-        // A depth above 0 means at least one call was recorded, so front() exists.
-        Report(calls_.front().second, Rule::Nesting,
+        // A depth above 0 means that main makes at least one call, so front() exists.
+        const Chain chain = search.Longest(0);
+        Report(chain.front()->offset, Rule::Nesting,
                "call nesting depth " + std::to_string(deepest) + " exceeds " + std::to_string(limits_.callDepth) +
-                   " in " + ModelName(version_));
-    }
-    recursive_ = recursive;
+                   " in " + ModelName(version_) + ": " + ChainText(chain.begin(), chain.end(), sections_));
+    }
+    // Section 0 is left out, as the walk has reported the main program's own uses. A subroutine
+    // that main does not reach has no caller to judge it by and passes.
+    const std::vector<bool> withoutLoop = ReachedOnlyOutsideLoops(graph);
+    for (std::size_t s = 1; s < graph.size(); ++s) {
+        if (!withoutLoop[s]) continue;
+        for (const std::size_t offset : graph[s].loopRegisterReads) {
+            Report(offset, Rule::FlowControl,
+                   "aL is used in " + SectionName(sections_[s]) + ", which is never called inside loop ... endloop");
+        }
+    }
 }
 
 }  // namespace zeb9::bytecode::validation
